The list of pulse words given to kandu_first_cut only works when it is typed exactly as "a,b". With a space after the comma, the space becomes part of the word, and a word listed twice is passed on twice. A list separated by commas, blanks or line breaks should give clean words, each once and in the order first named, so that a hand-typed list gives the intended first cut.

kandu_first_cut splits pulses by walking the characters and cutting at commas alone. A piece is kept whenever it is at least one character long, and nothing looks at what those characters are. For "a,,b," this gives a and b, as the comment there says. For "a, b" it gives "a" and " b", the second with a leading space, and for "a, " it gives "a" and a word that is a single space. These strings go straight to firstCutLines, which writes a pulse of each word into timeline lines. A timeline block is written as START END WORD with blanks between the fields, so a word that is only a space most likely leaves a line with no word at all.

The second weakness is repetition. "a,a" yields two entries today, and firstCutLines is documented to place a pulse of each word on a section's kicks. The same pulse would then probably be written twice at the same times, which adds a block and tells the user nothing. I keep the first occurrence of a word and drop later ones, so the order in which the user named the words still decides the order they are handed over.

I considered only trimming blanks around each comma-separated piece. That mends "a, b" but leaves "a b" as one word with a space inside, which a timeline's WORD field cannot hold. Treating a space, tab, carriage return or newline as a separator alongside the comma covers both cases with one rule, and empty pieces disappear without a separate check. The splitting moves into a helper, pulseWords, in an unnamed namespace just before the function, built on find_first_not_of and find_first_of. The repeat check uses std::find, so the file needs the <algorithm> header. A linear search is fine, because such a list holds a handful of words.

Under the new rule "a, b" gives a and b, "a b" gives the same two, and "a, b,,a" gives a and b where it now gives "a", " b" and "a". A clean list such as "a,b" gives exactly what it gives today. A null pointer and an empty string still give no words, because the caller passes an empty string for null and the first search then finds nothing. At the end of the list find_first_of returns npos: substr then takes the rest of the string, and the next search from npos ends the loop. Words are compared exactly, so two spellings that differ in case stay two words.

The signature of kandu_first_cut does not change, and its declaration's description of pulse words given by commas remains true. A test should pin that "a, b", "a b" and "a,b,a" each produce the same text as "a,b" for the same samples and tempo, and that a list of only commas and blanks matches an empty one. The samples need kicks the section finder recognises, otherwise no pulse is written and the comparison proves little.

@@ -1,6 +1,7 @@
 // Tempo in the web module: the detector fed a piece at a time (by the editor's worker, which posts
 // its progress between pieces), tap tempo, the document's tempo line as it stands, and the text of a
 // new timeline for a song: the timeline library's rules, as kandu-player's tempo and new use them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,19 +95,33 @@
   return gText.c_str();
 }
 
+namespace {
+
+// The pulse words of a list as typed: commas, blanks and line breaks all separate words, and empty
+// pieces are skipped. A word named again counts once, at its first place, since its second pulse
+// would fall on the same kicks: "a, b,,a" gives a and b.
+std::vector<std::string> pulseWords(const std::string &list) {
+  const char *const separators = ", \t\r\n";
+  std::vector<std::string> words;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The last word has no separator after it: `end` is npos, and both calls below allow that.
+    const size_t end = list.find_first_of(separators, start);
+    const std::string word = list.substr(start, end - start);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    start = list.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+}  // namespace
+
 const char *kandu_first_cut(const float *mono12k, int count, double bpm, double firstBeatMs, const char *pulses) {
   TempoEstimate tempo;
   tempo.steady = bpm > 0;
   tempo.bpm = bpm;
   tempo.firstBeatMs = firstBeatMs;
-  std::vector<std::string> words;
-  // Pulses are comma-separated words with empty pieces skipped, so "a,,b," gives a and b.
-  for (const char *p = pulses ? pulses : ""; *p;) {
-    const char *comma = p;
-    while (*comma && *comma != ',') ++comma;
-    if (comma > p) words.emplace_back(p, comma);
-    p = *comma ? comma + 1 : comma;
-  }
+  const std::vector<std::string> words = pulseWords(pulses ? pulses : "");
   // A null buffer or a non-positive count is passed as zero samples at the fixed 12000 rate.
   const size_t n = mono12k && count > 0 ? static_cast<size_t>(count) : 0;
   gText = firstCutLines(findSections(mono12k, n, 12000, tempo), tempo, words);
